The odd-value tests say that any JSON object loads, but do not pin down what happens to bytes that hold no complete object. Cover empty, foreign, truncated and malformed input, expecting a refusal with a printable one-line reason, so that tolerance for odd values cannot grow into accepting broken files.

The comment at the top promises that any JSON object loads and describes what happens to values the fields cannot hold. It says nothing of the opposite boundary, where the bytes are not a record at all. That boundary matters because this parser is tolerant on purpose: a careless extension of that tolerance could start to accept a file that was cut short. The declaration of `parseRecord` already promises a refusal for bytes with no complete JSON object at their start, and an error that is one line of printable ASCII.

I want to call `parseRecord` directly instead of writing files and opening them through `RecordStore`. The refusal is decided by a pure function, so no scratch directory is needed. What the store then does with a damaged file is a separate question, which probably belongs with the store's own tests. I also keep these inputs in a test of their own, because they have no resulting fields to compare and nothing to save back.

The inputs fall into four groups: only a prefix such as white space or a byte order mark, something other than an object first, an object cut short, and an object with broken syntax inside. For example, `{"audioOn":true` lacks its closing brace, and `{"audioOn":true,}` has a comma with no field after it. Today this comment gives no expectation for either. With the new test both must give `ok()` false and a non-empty `error`. The input `\xff{}` is useful for a second reason: an error that echoed the offending byte would fail the printable check.

For each input the test should pin down the refusal, the presence of a reason and the range of its characters, from space to `~`. That range also rules out line breaks. I leave the exact wording of the reason unchecked, because the declaration does not fix it and a better message should not break the test. The comment at the top needs a sentence about refusal, so that it describes both sides of the boundary.

@@ -1,7 +1,8 @@
 // Odd values inside a record file: any JSON object loads, each value the game has no
 // kind for is kept raw on its own, and a save writes it back byte for byte. Only what
 // the fields cannot hold (earlier values of a repeated name, bytes after the object)
-// is left out, and then the file is copied aside with one log line.
+// is left out, and then the file is copied aside with one log line. Bytes with no
+// complete object at their start are no record: the parser refuses them and says why.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
   }
 }
 
+TEST(OddValues, BytesWithoutACompleteObjectAreRefusedWithAReason) {
+  const std::string cases[] = {
+      "", " \n", "\xef\xbb\xbf",  // only what may come before an object
+      "null", R"([{"audioOn":true}])", "x{}", "\xff{}",  // something else first
+      "{", R"({"audioOn":true)", R"({"starsOnLevel":[3,0)", R"({"userName":"Zo)",  // cut short
+      R"({"audioOn":true,})", R"({"audioOn":tru})", R"({"starsOnLevel":[3,0})",  // broken inside
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const engine::ParsedRecord parsed = engine::parseRecord(bytes);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error.empty());
+    // The reason is one line of printable ASCII, whatever bytes it is about.
+    for (const char ch : parsed.error) EXPECT_TRUE(ch >= ' ' && ch <= '~') << parsed.error;
+  }
+}
+
 TEST(OddValues, RawValuesAreStoredOnlyWhenTheyReadBackTheSame) {
   engine::Record r("x");
   EXPECT_TRUE(r.set("a", RawValue{"null"}));
